The generator tests hold the uniqueness test to a reference search, but that reference only answers yes or no. CountSolutions is checked only on the empty grid and on two 4s in one row, and ListSolutions is not checked here at all, so a wrong count, a repeated grid or a listed grid that ignores the givens would pass. Hold both functions to the reference on the generated puzzles, and to positions whose number of solutions can be worked out by hand, at several limits. The builder and uniqueness checks must stay as strict as they are.

ReferenceBuild and ReferenceHasUniqueSolution are the two slow, plain searches that the fast code is compared with. Both keep flag tables for rows, columns and boxes, both choose the most-constrained cell when a fresh cell is reached, and both run the same forward check after placing a digit. They differ only in where they start and when they stop. ReferenceBuild starts from an empty grid with 81 cells and stops at the first full grid. ReferenceHasUniqueSolution starts from the givens and stops at the second solution.

The second function finds solutions but discards them. It sets foundOne on the first and returns false on the second, so all that comes out is a bool. That is enough for HasUniqueSolution, but it cannot say whether a puzzle has 3 solutions or 30, and so it cannot judge CountSolutions or ListSolutions.

The present checks on counting are thin. The edge cases expect 5 from the empty grid with limit 5 and 0 from two 4s in row 1 with limit 2. Neither case has a number of solutions that lies strictly between 0 and the limit, so a counter that mishandles the end of its search could satisfy both. ListSolutions has no check in this file.

I could write a third reference that counts, next to the other two. That would be a third copy of the same tables and the same backtracking loop, and the three would have to be kept in step by hand. The better course is one function, ReferenceSolutions, which takes the puzzle, the order of its empty cells and a limit, and returns the solutions it finds. The body of ReferenceBuild already has the right shape for this, so its middle can stay as it is.

ReferenceBuild then becomes a call with an empty grid, the given order and a limit of 1, of which it returns the first grid. This must give the same grid as before, because the builder is compared cell for cell. It does: no givens are marked, pos starts at n - 1, which is 80 for 81 cells, and the search returns as soon as pos reaches -1. Those are the start and the stop that the present loop has.

The uniqueness reference becomes a question about the size of the returned vector: fewer than two solutions means unique. The empty cells go in ascending order, as the present code collects them in empty, so the search visits the same positions. After a solution, pos goes to 0 and the last filled cell resumes with its next digit, which is also what the present function does after its first solution.

A full grid needs care. There n is 0 and pos starts at -1. The present function sets foundOne, moves pos to 0, sees that pos equals n and returns true. The new search stores the grid, moves pos to 0 unless the limit is already reached, and returns a list with one entry. For this reason the test for pos == n has to come after the one for pos == -1, inside the loop, and cannot simply be the loop's condition.

On the side of the program, one helper asks both functions for at most a given number of solutions and compares the results with an expected count. It also looks at the grids: the one written to `first` and every listed one must be complete, valid and agree with the givens, and the listed grids must all be different. Below the limit, the right number of distinct valid grids is the whole set of solutions, so I do not need to sort and compare two lists.

I leave two things out on purpose. The header does not say what the int returned by ListSolutions means, so the helper checks the vector and not that value. The header also ties the order of the list to a particular count, and the reference search probably finds its solutions in another order. The helper therefore requires nothing about order, and only asks that `first` is a solution.

In the agreement test each generated puzzle is examined as cut and with one and two more clues gone. Take such a puzzle with 3 solutions. Today HasUniqueSolution returns false, the reference returns false at the second solution, and the comparison ends there; a CountSolutions that gave 7 would go unnoticed. With a limit of 100 the reference returns 3 grids, so CountSolutions must give 3 and ListSolutions must fill the vector with 3 distinct solutions. Puzzles with more solutions are cut at 100 on both sides, which keeps the slow search affordable.

The reference should not be the only authority, so I also want counts that follow from plain reasoning. The top two rows of test::kBackground are 123456789 and 456789123. In columns 1, 4 and 7 they hold 1 over 4, 4 over 7 and 7 over 1. If those six cells are emptied, each column misses just its own two digits, and choosing one cell settles the other five. Exactly two fillings remain: the present one and the one with the two rows exchanged in these columns.

Columns 2, 5 and 8 behave in the same way with the digits 2, 5 and 8, and columns 3, 6 and 9 with 3, 6 and 9. The three groups share no digit and no column, and each column's two cells lie in one box, so the choices are independent. Emptying one, two and three groups gives 2, 4 and 8 solutions. With three groups gone, limit 3 must give 3, limit 8 must give 8 and limit 9 must still give 8. Running every limit from 1 to one past the count covers the cut-off on both sides, and the reference is held to the same numbers.

The edge cases gain a few positions. The header promises that clashing givens count 0, and today only a clash in a row is tried, so a clash in a column and one in a box join it. They use CountSolutions alone, because the reference assumes givens that do not clash. A further puzzle has 1 to 8 in the first eight cells of row 1 and a 9 lower down in column 9. Nothing clashes, yet the last cell of row 1 has no digit left, so the count is 0 and the list is empty. HasUniqueSolution is true there, since its contract is at most one solution.

The existing thresholds of more than 100 unique and more than 100 ambiguous puzzles stay, and so does the comparison of HasUniqueSolution with the reference. I set no threshold for how many generated puzzles have a count between 2 and the limit, since I cannot derive a safe number from the code; the emptied groups guarantee such counts anyway. The comments on the reference search and on the agreement test have to describe the new roles, and the standard headers for the set, vector and string helpers should be included directly.

@@ -1,5 +1,12 @@
-// The grid builder's search, the clue removal and the uniqueness test.
+// The grid builder's search, the clue removal, the uniqueness test and the counts and lists of
+// solutions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -36,14 +43,17 @@
     EXPECT_EQ(g.Solution, first) << "the same cell order must give the same grid";
 }
 
-// The builder's search written out with flag tables, step by step.
-Grid ReferenceBuild(std::array<int, 81> order) {
+// The search of the builder and of the uniqueness test written out with flag tables, step by step:
+// a depth-first search over the cells of `order`, which are the empty cells of `puzzle`, with the
+// most-constrained choice and a forward check. Returns the solutions in the order they are found
+// and stops once there are `limit` of them (at least 1). The givens must not clash.
+std::vector<Grid> ReferenceSolutions(const Grid& puzzle, std::vector<int> order, int limit) {
     // Flags are indexed by unit number and digit; index 0 is never used. True means the digit is
     // still free in that row, column or box.
     bool rowFree[9][10], colFree[9][10], boxFree[9][10];
     for (int u = 0; u < 9; ++u)
         for (int d = 0; d < 10; ++d) rowFree[u][d] = colFree[u][d] = boxFree[u][d] = true;
-    Grid sol{};
+    Grid sol = puzzle;
     auto isFree = [&](int c, int d) { return rowFree[RowOf[c]][d] && colFree[ColOf[c]][d] && boxFree[BoxOf[c]][d]; };
     auto countFree = [&](int c) {
         int k = 0;
@@ -51,10 +61,25 @@
         return k;
     };
     auto mark = [&](int c, int d, bool v) { rowFree[RowOf[c]][d] = colFree[ColOf[c]][d] = boxFree[BoxOf[c]][d] = v; };
-    // order[pos+1..80] are filled and order[0..pos] are still empty, so the search ends when pos
-    // passes below 0. A backtrack moves pos up to the cell filled just before.
-    int pos = 80;
-    while (pos != -1) {
+    // The givens' digits are taken from the start.
+    for (int c = 0; c < 81; ++c)
+        if (puzzle[c]) mark(c, puzzle[c], false);
+    std::vector<Grid> found;
+    const int n = static_cast<int>(order.size());
+    // order[pos+1..n-1] are filled and order[0..pos] are still empty. A backtrack moves pos up to
+    // the cell filled just before.
+    int pos = n - 1;
+    for (;;) {
+        // pos at -1 means every cell holds a digit: a solution. Unless it was the last one wanted,
+        // pos is set to 0, so the last cell filled resumes and the search looks for the next.
+        if (pos == -1) {
+            found.push_back(sol);
+            if (static_cast<int>(found.size()) == limit) return found;
+            pos = 0;
+        }
+        // pos at n means the search backtracked past the first cell it filled, so there are no more
+        // solutions. With no empty cells (n = 0) this follows at once on the only solution.
+        if (pos == n) return found;
         // A most-constrained cell is chosen only when a fresh cell is reached. Positions pos down
         // to 0 are scanned and the first with the fewest free digits is kept; the strict < leaves
         // ties at the highest position. A cell revisited after a backtrack keeps its place, so it
@@ -97,7 +122,11 @@
             }
         }
     }
-    return sol;
+}
+
+// The grid the builder must reach from a cell order: the first solution of the empty grid.
+Grid ReferenceBuild(const std::array<int, 81>& order) {
+    return ReferenceSolutions(Grid{}, std::vector<int>(order.begin(), order.end()), 1).front();
 }
 
 // Each of the 300 orders comes from 500 random swaps of the identity order; the builder must match
@@ -164,89 +193,47 @@
     EXPECT_EQ(pumps, 30);
 }
 
-// The uniqueness search exactly as the generator's reference describes it: a
-// depth-first search over the empty cells with the most-constrained choice and a
-// forward check, stopping at the second solution.
-bool ReferenceHasUniqueSolution(const Grid& puzzle) {
-    bool rowFree[9][10], colFree[9][10], boxFree[9][10];
-    for (int u = 0; u < 9; ++u)
-        for (int d = 0; d < 10; ++d) rowFree[u][d] = colFree[u][d] = boxFree[u][d] = true;
-    // The givens' digits are marked as taken, and the empty cells are collected in empty[0..n-1],
-    // which the search orders as ReferenceBuild does.
-    Grid work = puzzle;
-    std::array<int, 81> empty{};
-    int n = 0;
-    for (int i = 0; i < 81; ++i) {
-        if (puzzle[i]) {
-            rowFree[RowOf[i]][puzzle[i]] = colFree[ColOf[i]][puzzle[i]] = boxFree[BoxOf[i]][puzzle[i]] = false;
-        } else {
-            empty[n++] = i;
-        }
-    }
-    auto isFree = [&](int c, int d) { return rowFree[RowOf[c]][d] && colFree[ColOf[c]][d] && boxFree[BoxOf[c]][d]; };
-    auto countFree = [&](int c) {
-        int k = 0;
-        for (int d = 1; d <= 9; ++d) k += isFree(c, d);
-        return k;
-    };
-    auto mark = [&](int c, int d, bool v) { rowFree[RowOf[c]][d] = colFree[ColOf[c]][d] = boxFree[BoxOf[c]][d] = v; };
-    int pos = n - 1;
-    bool foundOne = false;
-    for (;;) {
-        // pos at -1 means every empty cell holds a digit. On the first solution, pos is set to 0
-        // so the last cell filled resumes and the search looks for a second; reaching a second
-        // solution returns false. With no empty cells (n = 0), the first pass sets pos to 0, which
-        // equals n, and returns true.
-        if (pos == -1) {
-            if (foundOne) return false;
-            foundOne = true;
-            pos = 0;
-        }
-        // pos at n means the search backtracked past the first empty cell, with fewer than two
-        // solutions found.
-        if (pos == n) return true;
-        if (work[empty[pos]] == 0) {
-            int best = 10, kept = pos;
-            for (int j = pos; j >= 0; --j) {
-                const int k = countFree(empty[j]);
-                if (k < best) {
-                    best = k;
-                    kept = j;
-                }
-            }
-            std::swap(empty[pos], empty[kept]);
-        }
-        const int c = empty[pos];
-        const int old = work[c];
-        int d = old + 1;
-        while (d <= 9 && !isFree(c, d)) ++d;
-        if (d > 9) {
-            work[c] = 0;
-            if (old) mark(c, old, true);
-            ++pos;
-            continue;
-        }
-        work[c] = static_cast<std::uint8_t>(d);
-        if (old) mark(c, old, true);
-        mark(c, d, false);
-        --pos;
-        for (int j = 0; j <= pos; ++j) {
-            if (countFree(empty[j]) == 0) {
-                ++pos;
-                break;
-            }
-        }
-    }
+// The empty cells of a puzzle in ascending order, from which the reference search starts.
+std::vector<int> ReferenceOrder(const Grid& puzzle) {
+    std::vector<int> order;
+    for (int c = 0; c < 81; ++c)
+        if (puzzle[c] == 0) order.push_back(c);
+    return order;
+}
+
+// CountSolutions and ListSolutions, asked for at most `limit` solutions of `puzzle`, must find
+// `count` of them. Each grid they hand back must be complete and valid and keep the givens, and no
+// grid may be listed twice.
+void ExpectSolutions(const Grid& puzzle, int limit, int count) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", puzzle " + test::GridText(puzzle));
+    const auto solves = [&](const Grid& g) {
+        for (int c = 0; c < 81; ++c)
+            if (puzzle[c] && g[c] != puzzle[c]) return false;
+        return IsValidComplete(g);
+    };
+    Grid first{};
+    EXPECT_EQ(CountSolutions(puzzle, limit, &first), count);
+    if (count > 0) {
+        EXPECT_TRUE(solves(first)) << test::GridText(first);
+    }
+    std::vector<Grid> listed;
+    ListSolutions(puzzle, limit, listed);
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+    for (const Grid& g : listed) EXPECT_TRUE(solves(g)) << test::GridText(g);
+    const std::set<Grid> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "a solution is listed twice";
 }
 
 // Each generated puzzle is checked as it is and then with one and two more clues removed. The
 // cleared clue is the first nonzero cell at or after (i*7 + extra*13) mod 81, wrapping around: for
 // i = 1 and extra = 0 the scan starts at cell 7. Both counts must exceed 100, so both answers are
-// exercised.
+// exercised. CountSolutions and ListSolutions are held to the number of solutions the reference
+// finds, up to kLimit.
 TEST(HasUniqueSolution, AgreesWithTheReferenceSearch) {
     GenState g;
     g.rng.Seed(11);
     Yielder y;
+    constexpr int kLimit = 100;
     int unique = 0, multiple = 0;
     for (int i = 0; i < 150; ++i) {
         BuildSolutionGrid(g, y);
@@ -254,8 +241,10 @@
         // The finished puzzle, and the same puzzle with one or two more clues gone.
         Grid p = g.Puzzle;
         for (int extra = 0; extra < 3; ++extra) {
+            const std::vector<Grid> want = ReferenceSolutions(p, ReferenceOrder(p), kLimit);
             const bool fast = HasUniqueSolution(p);
-            ASSERT_EQ(fast, ReferenceHasUniqueSolution(p)) << test::GridText(p);
+            ASSERT_EQ(fast, want.size() < 2) << test::GridText(p);
+            ExpectSolutions(p, kLimit, static_cast<int>(want.size()));
             (fast ? unique : multiple)++;
             for (int c = (i * 7 + extra * 13) % 81, k = 0; k < 81; ++k, c = (c + 1) % 81) {
                 if (p[c]) {
@@ -278,10 +267,42 @@
     EXPECT_FALSE(HasUniqueSolution(Grid{})) << "the empty grid has many";
     // The limit caps the count: the empty grid stops at 5 solutions.
     EXPECT_EQ(CountSolutions(Grid{}, 5), 5);
+    ExpectSolutions(Grid{}, 50, 50);
     Grid clash{};
     // Two 4s in row 1 leave no solution at all.
     clash[0] = clash[1] = 4;
     EXPECT_EQ(CountSolutions(clash, 2), 0);
+    // Nor do two 4s in column 1, or two in box 1 that share neither row nor column.
+    Grid columnClash{};
+    columnClash[test::Cell(1, 1)] = columnClash[test::Cell(5, 1)] = 4;
+    EXPECT_EQ(CountSolutions(columnClash, 2), 0);
+    Grid boxClash{};
+    boxClash[test::Cell(1, 1)] = boxClash[test::Cell(2, 2)] = 4;
+    EXPECT_EQ(CountSolutions(boxClash, 2), 0);
+    // No givens clash here, but r1c9 has no digit left: row 1 holds 1 to 8 and column 9 the 9.
+    Grid dead{};
+    for (int c = 0; c < 8; ++c) dead[c] = static_cast<std::uint8_t>(c + 1);
+    dead[test::Cell(5, 9)] = 9;
+    ExpectSolutions(dead, 2, 0);
+    EXPECT_TRUE(ReferenceSolutions(dead, ReferenceOrder(dead), 2).empty());
+    EXPECT_TRUE(HasUniqueSolution(dead)) << "no solution is at most one";
+}
+
+// The top two rows of the background grid are 123456789 and 456789123. In columns 1, 4 and 7 they
+// hold 1 over 4, 4 over 7 and 7 over 1, so with these six cells empty each column misses its own two
+// digits and one choice settles the rest: two solutions. Columns 2, 5, 8 and columns 3, 6, 9 do the
+// same with other digits, so each group emptied doubles the count.
+TEST(CountSolutions, EachExchangeableGroupDoublesTheCount) {
+    Grid p = test::ParseGrid(test::kBackground);
+    ExpectSolutions(p, 2, 1);
+    int count = 1;
+    for (int group = 0; group < 3; ++group) {
+        for (int c = group; c < 18; c += 3) p[c] = 0;
+        count *= 2;
+        EXPECT_EQ(ReferenceSolutions(p, ReferenceOrder(p), 100).size(), static_cast<std::size_t>(count));
+        // Every limit up to one past the count: below it the limit cuts the search off.
+        for (int limit = 1; limit <= count + 1; ++limit) ExpectSolutions(p, limit, std::min(limit, count));
+    }
 }
 
 TEST(RemoveClues, PuzzlesAreSymmetricUniqueAndMinimalInPairs) {
